The input tests can only look at one isolated tick at a time, because every reading starts a fresh headless game. Behaviour that spans ticks is therefore awkward to check. We want tests that follow a key or the mouse button over consecutive ticks. They should cover auto-repeat starting over after a release, a remapped key held down, several queued hint keys pressed together with a real key, and a drag from press to release. The pointer and modifier test should also stop depending on where an earlier test left the pointer, so that test order cannot break it.

The helper `read` builds a `Reader`, builds an `app::Headless` around it, runs exactly one `Tick` and returns `r.got`. That suits mapping checks, where one set of devices goes in and one `Input` comes out. It does not suit anything that unfolds over time, because a test must then call `read` in a loop, fill in the hold counts by hand and collect the results itself.

The behaviour that matters to widgets is mostly a sequence, though. A key goes down, repeats, goes up and goes down again. A mouse button is pressed, held while the pointer moves, and released. In the real program one game lives through all those ticks, so I want the tests to be able to do the same.

The central piece is a helper, `play`, that takes a vector of `app::Devices`, runs one `Tick` per entry on the same `Headless`, and returns the readings in tick order. It keeps the 640 by 480 window and the check that `Tick` reports no error, now applied to each tick of the script. `read` then becomes a script of one entry, and its signature, including the default scale of 1, stays as it is, so existing calls need no change.

An alternative is a small session object with a method that advances one tick. That would allow a different scale on each tick, but it would put the loop and the bookkeeping back into each test. A script is plain data, and two scripts can be joined by inserting one into the other, which is exactly what the restart of auto-repeat needs. One scale for a whole script is enough for these cases, and a test that wants two scales can still call `read` twice.

Two further helpers keep the repeat tests short. `stroke` produces the ticks of one key press: `Press` on the first tick, `Hold` with a growing count up to the requested length, and one tick with the key up. `firedAt` plays a script and lists the ticks, counted from 1, on which a given key is pressed. I use the builder methods of `Devices` here because they set the hold counts consistently, and `Press` sets the count to 1 together with the entry in `KeysDown`.

The existing auto-repeat test expects an arrow held for 25 ticks to fire at 1, 16, 20 and 24, but it never lets the key go. The new test joins a stroke of 25 ticks and a stroke of 17. The first stroke takes 26 entries, counting the tick with the key up, so the second begins at tick 27 and reaches a hold count of 16 at tick 42. The expected list is therefore 1, 16, 20, 24, 27 and 42.

That same test also pins the edge just before the first repeat. A stroke of 15 ticks must fire only at tick 1, because the repeat begins at a count of 16. I check `Held` around the release as well: true on tick 25, false on tick 26 and true again on tick 27. If repeat timing ever carried over from the first stroke to the second, the list would show where it went wrong.

For remapping, the present test tries a single hold count of 16 on a bound key. That shows that a repeat happens, but not that it follows the whole schedule. I hold `J` for 25 ticks in three situations. Without remapping, `J` fires at tick 1 and `ArrowDown` does not fire. Bound to `ArrowDown`, the arrow fires at 1, 16, 20 and 24. Bound to `Enter`, `Enter` fires at tick 1 alone.

The last situation is the useful counterpart, because it shows that repetition comes from the key being pressed and not from the presence of a binding. The test starts with a `RemapGuard`, since `Remap` is global and must be reset even when a check fails. I do not check whether `J` itself repeats while it is bound to an arrow, because that is a separate question which the existing expectations do not settle.

The hint queue is so far exercised with one key at a time and with no device key alongside it. The new test queues `Escape` and `Digit1`, then plays a tick on which `Enter` goes down, followed by an empty tick. The first reading must have `Enter` pressed, let `Escape` be taken and still have `Digit1` pressed afterwards. The second reading must have none of the three, and the queue must be empty.

The mouse button gets a drag at scale 2, since `Clicked`, `MouseDown` and `Released` only make sense side by side. A press at (10, 20), where the pointer already rests, reads as clicked and down, not moved, with `MouseX` at 5. The first held tick at (30, 20) reads as moved and down with `MouseX` at 15, and the next held tick is down but no longer moved. The release tick has `Released` set and `MouseDown` false, and the tick after it has all four flags false.

For `Released` I rely on the declarations: `Devices` says a button in `ButtonReleased` went up this tick, and `Input` carries the matching flag beside `Clicked` and `MouseDown`. The implementation probably copies the left button's entry directly. The expectation is that simple on purpose, and I leave out what a press and a release within the same tick should give.

There is also a hidden dependency in `PointerButtonsAndModifiers`. It expects `MouseMoved` to be true for a pointer at (101, 50), yet `MouseMoved` is relative to the previous reading, and that memory outlives a single game. If the reading before this test also had the pointer at (101, 50), as could happen with shuffled tests, `MouseMoved` would be false and the check would fail for no fault of `ReadInput`. One reading of default devices at the start places the pointer at (0, 0), so the move is real whatever ran before.

The drag test needs the same care, so its first scripted tick only puts the pointer at (10, 20), and its own `MouseMoved` is not judged. The comment at the top of the file speaks of one headless tick and of a single remap test, which stops being accurate, so I bring it in line and state the rule about placing the pointer first. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks Input's take-once rules and ReadInput's mapping from device state, running ReadInput
- * inside one headless game tick. Inputs built by NewInput test the key and source bookkeeping
- * directly, while read() covers auto-repeat, remapping, hint queueing, pointer scaling and text
- * filtering. The remap test sets the global Remap, and a guard resets it so later readings are
- * plain. Pointer checks rely on ReadInput remembering the previous reading's pointer, so the order
- * of their reads matters.
+ * inside headless game ticks. Inputs built by NewInput test the key and source bookkeeping
+ * directly, while read() for one tick and play() for a script of several cover auto-repeat,
+ * remapping, hint queueing, pointer scaling, dragging and text filtering. The remap tests set the
+ * global Remap, and a guard resets it so later readings are plain. ReadInput remembers the previous
+ * reading's pointer, from one game to the next as well, so a test that checks MouseMoved first
+ * puts the pointer in a known place, and the order of its reads matters.
  */
 #include "client/ui/core/input.hpp"
 
@@ -34,14 +35,42 @@
   Input got;
 };
 
-// Runs exactly one headless tick on a 640 by 480 window with the given devices and expects Tick to
-// report no error.
-Input read(const app::Devices& d, double scale = 1) {
+// Plays a script through one headless game on a 640 by 480 window, one entry per tick, expects
+// each Tick to report no error, and returns the readings in tick order.
+std::vector<Input> play(const std::vector<app::Devices>& script, double scale = 1) {
   Reader r;
   r.scale = scale;
   app::Headless h(r, 640, 480);
-  EXPECT_FALSE(h.Tick(d));
-  return r.got;
+  std::vector<Input> readings;
+  for (const app::Devices& d : script) {
+    EXPECT_FALSE(h.Tick(d));
+    readings.push_back(r.got);
+  }
+  return readings;
+}
+
+// Plays exactly one tick with the given devices and returns its reading.
+Input read(const app::Devices& d, double scale = 1) { return play({d}, scale).front(); }
+
+// The script of one key stroke: k goes down on the first tick, is held for `ticks` ticks in all,
+// and is up on the one tick after them.
+std::vector<app::Devices> stroke(Key k, int ticks) {
+  std::vector<app::Devices> script;
+  script.push_back(app::Devices().Press(k));
+  for (int t = 2; t <= ticks; t++) script.push_back(app::Devices().Hold(k, t));
+  script.push_back(app::Devices());
+  return script;
+}
+
+// Plays the script and lists the ticks, counted from 1, on which k is pressed.
+std::vector<int> firedAt(const std::vector<app::Devices>& script, Key k) {
+  std::vector<int> ticks;
+  int t = 0;
+  for (const Input& in : play(script)) {
+    t++;
+    if (in.Pressed(k)) ticks.push_back(t);
+  }
+  return ticks;
 }
 
 // Resets the global Remap when the test's scope ends, so the tests that follow read without
@@ -108,6 +137,23 @@
   EXPECT_EQ(letter, std::vector<int>{1});
 }
 
+TEST(Input, AutoRepeatStartsOverAfterARelease) {
+  // Let go one tick before the first repeat, the key fires only when it goes down.
+  EXPECT_EQ(firedAt(stroke(Key::ArrowDown, 15), Key::ArrowDown), std::vector<int>{1});
+
+  // The first stroke is held for ticks 1 to 25 and up at 26; the second goes down at 27, so its
+  // hold count reaches 16 at tick 42.
+  std::vector<app::Devices> twice = stroke(Key::ArrowDown, 25);
+  std::vector<app::Devices> second = stroke(Key::ArrowDown, 17);
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(firedAt(twice, Key::ArrowDown), (std::vector<int>{1, 16, 20, 24, 27, 42}));
+
+  std::vector<Input> in = play(twice);
+  EXPECT_TRUE(in[24].Held(Key::ArrowDown));
+  EXPECT_FALSE(in[25].Held(Key::ArrowDown));
+  EXPECT_TRUE(in[26].Held(Key::ArrowDown));
+}
+
 TEST(Input, RemapBindsMovesAndRepeats) {
   RemapGuard guard;
   Remap = Remapping{};
@@ -140,6 +186,21 @@
   EXPECT_FALSE(plain.TakeSource(Source::OfButton(1)));
 }
 
+// Whether a held key repeats depends on the key it presses, not on being remapped.
+TEST(Input, RemappedKeyRepeatsLikeTheKeyItPresses) {
+  RemapGuard guard;
+  const std::vector<app::Devices> script = stroke(Key::J, 25);
+  EXPECT_EQ(firedAt(script, Key::J), std::vector<int>{1});
+  EXPECT_TRUE(firedAt(script, Key::ArrowDown).empty());
+
+  Remap = Remapping{};
+  Remap->Bound[Source::OfKey(Key::J)] = {Key::ArrowDown};
+  EXPECT_EQ(firedAt(script, Key::ArrowDown), (std::vector<int>{1, 16, 20, 24}));
+
+  Remap->Bound[Source::OfKey(Key::J)] = {Key::Enter};
+  EXPECT_EQ(firedAt(script, Key::Enter), std::vector<int>{1});
+}
+
 TEST(Input, QueuedHintKeysArePressedByTheNextReading) {
   QueueKey(Key::Escape);
   Input next = read(app::Devices{});
@@ -154,7 +215,23 @@
   EXPECT_TRUE(queuedKeys().empty());
 }
 
+TEST(Input, QueuedHintKeysJoinTheKeysThatWentDown) {
+  QueueKey(Key::Escape);
+  QueueKey(Key::Digit1);
+  std::vector<Input> in = play({app::Devices().Press(Key::Enter), app::Devices()});
+  EXPECT_TRUE(in[0].Pressed(Key::Enter));
+  // Taking one queued key leaves the other one pressed.
+  EXPECT_TRUE(in[0].TakeKey(Key::Escape));
+  EXPECT_TRUE(in[0].Pressed(Key::Digit1));
+  for (Key k : {Key::Enter, Key::Escape, Key::Digit1}) {
+    EXPECT_FALSE(in[1].Pressed(k)) << app::KeyName(k);
+  }
+  EXPECT_TRUE(queuedKeys().empty());
+}
+
 TEST(Input, PointerButtonsAndModifiers) {
+  // Puts the pointer at (0, 0), so that it moves below whatever an earlier test has read.
+  read(app::Devices{});
   app::Devices d;
   d.PointerX = 101;
   d.PointerY = 50;
@@ -180,6 +257,35 @@
   EXPECT_DOUBLE_EQ(same.MouseX, 101);
 }
 
+// The left button goes down, is held while the pointer moves to the right, and goes up. Scale 2
+// halves the pointer.
+TEST(Input, DragIsReadTickByTick) {
+  app::Devices drag = app::Devices().MoveTo(30, 20);
+  drag.ButtonHeld[0] = true;
+  // The first tick only puts the pointer in place, so its reading is not checked.
+  std::vector<Input> in = play(
+      {app::Devices().MoveTo(10, 20), app::Devices().Click(10, 20), drag, drag,
+       app::Devices().MoveTo(30, 20).Release(), app::Devices().MoveTo(30, 20)},
+      2);
+  struct Want {
+    bool moved, clicked, down, released;
+    double x;
+  } wants[] = {{false, true, true, false, 5},
+               {true, false, true, false, 15},
+               {false, false, true, false, 15},
+               {false, false, false, true, 15},
+               {false, false, false, false, 15}};
+  size_t i = 0;
+  for (auto& w : wants) {
+    i++;
+    EXPECT_EQ(in[i].MouseMoved, w.moved) << i;
+    EXPECT_EQ(in[i].Clicked, w.clicked) << i;
+    EXPECT_EQ(in[i].MouseDown, w.down) << i;
+    EXPECT_EQ(in[i].Released, w.released) << i;
+    EXPECT_DOUBLE_EQ(in[i].MouseX, w.x) << i;
+  }
+}
+
 // The pointer lands on the canvas pixel presented under it, also when the canvas is drawn
 // reduced (a scale below 1 shows canvas pixel 2x at screen pixel x for scale 0.5).
 TEST(Input, PointerFollowsTheScaleBelowOne) {
